The scan report describes the measured surface only by its box, and a single badly decoded point is enough to stretch that box. Someone who wants to clean the cloud afterwards needs a depth range and a distance between neighbouring points, and the report gives no usable figure for either. Please add two entries, "Depth" and "Spacing", both in millimetres. Each should hold "Low", "Median" and "High", chosen so that a few stray points among many do not decide them. An entry should be absent when there is nothing to measure it from. The existing entries must stay as they are.

The only thing `scanReport` says about the geometry of a scan is "Box", which holds `boxOrigin()` and `boxDims()` of the cloud. A bounding box is made of extremes, so one point with a wrong projector coordinate can set its depth. The counts say how much was measured and the times how long it took, but neither tells where the bulk of the surface lies.

That matters because of what usually follows a scan. The filters of `PointCloud` take lengths: `filterByZRange` wants a lowest and a highest z, `filterByDz` a largest step between grid neighbours, and `clean` a radius. Someone who reads the report today has to guess these or open the cloud in a viewer, although the cloud that `scanReport` receives already contains the answer.

Order statistics fit this better than a mean and a standard deviation. A mean moves with every stray point, and a deviation is inflated by a few large errors, which is the very weakness of the box. I take the values at shares 0.05, 0.5 and 0.95 of the sorted list as "Low", "Median" and "High". "Low" and "High" then still show the range of the surface, while up to roughly one value in twenty at either end can be wrong without deciding them.

For the depth I collect the z coordinate of the cloud's points. This is the same coordinate that the box uses and that `filterByZRange` compares, so the figures can be carried over directly. For the spacing I collect the distance in space from each point to its right and its lower neighbour in the matrix. Looking only right and down visits every horizontal and vertical pair once. It relies on the cloud being organized, and `runScan` does construct it with `true` for that argument.

A search for nearest neighbours through the octree would be the other way to get a spacing. It would have to build a tree only for the report, and `octree` is not a const member, while `scanReport` receives its result as const. The grid already tells which points are neighbours, and it is also the neighbourhood that `filterByDz` looks at, so the grid is both cheaper and closer to the use.

Take a row of 21 points that lie 0.5 mm apart at a depth of 400 mm, where the last one is wrongly placed at 900 mm. Today the report gives a box that begins at z 400 and is 500 mm deep, and nothing else hints that 20 of the 21 points are on one plane. With the new entries, the 21 depths are read at ranks 1, 10 and 19, counted from zero, and all three give 400. The 20 distances are read at ranks 1, 10 and 18, and all three give 0.5, because only rank 19 holds the jump of about 500 mm. The box still shows that the stray point exists.

A cloud with one single point shows the other end. "Box" has a size of zero in every direction, and "Depth" gives the same number three times, which is correct if not very informative. There is no pair of neighbours, so "Spacing" is left out. With very few points the shares cannot protect against a stray one: with five values, "High" is at rank 4, which is the greatest. I accept that, since so small a scan offers nothing to tell a stray point from a good one.

Which points take part needs care. `runScan` gives cells without a measurement the state 255, and `PointCloud` defines 0 as present, so I only take cells with state 0. I also require all three coordinates to be finite. An infinite coordinate would give an infinite distance, or NaN between two such points, and NaN breaks the ordering that `std::nth_element` depends on. The bounding box leaves such points out as well, so the entries agree on what they describe.

"Box" depends on `result.pointCount`, but I do not use that number for the new entries. It is a stored count, whereas the states of the cloud can be changed by a filter between the scan and the report. Each new entry therefore depends on whether its own list of values is empty. That also covers a default `ScanResult` with an empty cloud: both loops run over no rows, and neither entry appears. The existing rule for "Box" stays untouched.

The meaning of the state byte is now needed in two functions, once to write 255 and once to test for 0. I move `removedForGood` out of `runScan` to the top of the unnamed namespace and put `present` beside it, so that both values stand together. What `runScan` writes into the states does not change.

The cost is modest. The depths take four bytes a point and the distances at most about eight, both only while the report is made. `std::nth_element` finds each rank in linear time on average, so a full sort is unnecessary. The work happens in `scanReport`, after both times have been taken, so "Decode" and "Triangulate" do not grow. The new figures need no new member in `ScanResult`. The summary of `scanReport` in its header, which speaks of counts, times and box, becomes incomplete but not wrong, and can be extended separately.

A test can build a `ScanResult` by hand, without a scanner. The row of 21 points should pin down both entries and show that the stray point does not reach "High". A second case should hold isolated points only and expect "Depth" without "Spacing", and a third an empty cloud and expect neither. It is also worth setting one state to 1 and one coordinate to infinity, to pin down that such cells count neither as points nor as neighbours.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/scan/scan_job.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +22,15 @@
 namespace vorn::tools {
 
 namespace {
+
+/// State bytes of a cloud's points, as mv::PointCloud defines them.
+constexpr uchar present = 0;
+constexpr uchar removedForGood = 255;
+
+/// Where "Low" and "High" of the report stand among the sorted values: far enough from the ends that
+/// a few stray points among many do not decide them.
+constexpr double lowShare = 0.05;
+constexpr double highShare = 0.95;
 
 // Runs before anything is decoded; only the first image's size is compared with the camera's
 // resolution, and an empty list of images passes this check.
@@ -44,6 +57,62 @@
       p = cv::Vec3f(nan, nan, nan);
     }
   }
+}
+
+/// Whether a cell holds a point for the report's figures: present, with finite coordinates.
+bool isCounted(mv::PointCloud const& cloud, int y, int x) {
+  cv::Vec3f const& p = cloud.points()(y, x);
+  return cloud.state()(y, x) == present && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+/// The depths of the points, mm.
+std::vector<float> collectDepths(mv::PointCloud const& cloud) {
+  std::vector<float> depths;
+  for (int y = 0; y < cloud.points().rows; ++y) {
+    for (int x = 0; x < cloud.points().cols; ++x) {
+      if (isCounted(cloud, y, x)) {
+        depths.push_back(cloud.points()(y, x)[2]);
+      }
+    }
+  }
+  return depths;
+}
+
+/// The distances in space between points that are neighbours in a row or a column of the grid, mm.
+std::vector<float> collectSpacings(mv::PointCloud const& cloud) {
+  cv::Mat_<cv::Vec3f> const& points = cloud.points();
+  std::vector<float> spacings;
+  for (int y = 0; y < points.rows; ++y) {
+    for (int x = 0; x < points.cols; ++x) {
+      if (!isCounted(cloud, y, x)) {
+        continue;
+      }
+      // Right and down only, so that each pair enters once.
+      if (x + 1 < points.cols && isCounted(cloud, y, x + 1)) {
+        spacings.push_back(static_cast<float>(cv::norm(points(y, x + 1) - points(y, x))));
+      }
+      if (y + 1 < points.rows && isCounted(cloud, y + 1, x)) {
+        spacings.push_back(static_cast<float>(cv::norm(points(y + 1, x) - points(y, x))));
+      }
+    }
+  }
+  return spacings;
+}
+
+/// The value at `share` of the way through the sorted values, of which there must be at least one.
+/// Reorders them.
+float quantile(std::vector<float>& values, double share) {
+  double const rank = std::round(share * static_cast<double>(values.size() - 1));
+  auto const nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+/// "Low", "Median" and "High" of at least one value, which it reorders.
+nlohmann::json spreadReport(std::vector<float>& values) {
+  return {{"Low", quantile(values, lowShare)},
+          {"Median", quantile(values, 0.5)},
+          {"High", quantile(values, highShare)}};
 }
 
 } // namespace
@@ -83,7 +152,6 @@
   }
   result.cloud = mv::PointCloud(result.xyz, true, cv::Mat_<cv::Vec3f>(), texture);
   cv::Mat_<uchar>& state = result.cloud.state();
-  constexpr uchar removedForGood = 255;
   for (int y = 0; y < state.rows; ++y) {
     for (int x = 0; x < state.cols; ++x) {
       // Each point cleared to NaN above is given state 255, so the cloud keeps its grid but marks
@@ -98,6 +166,7 @@
   return result;
 }
 
+// "Box" shows the extremes, stray points included; "Depth" and "Spacing" show the bulk of the surface.
 nlohmann::json scanReport(ScanResult const& result) {
   nlohmann::json report;
   report["Pixels"] = result.map.total();
@@ -110,6 +179,15 @@
     cv::Vec3f const dims = result.cloud.boxDims();
     report["Box"] = {{"Origin", {origin.x, origin.y, origin.z}}, {"Size", {dims[0], dims[1], dims[2]}}};
   }
+  std::vector<float> depths = collectDepths(result.cloud);
+  if (!depths.empty()) {
+    report["Depth"] = spreadReport(depths);
+  }
+  // Can be missing beside a "Depth": points that all stand alone have no neighbours to measure to.
+  std::vector<float> spacings = collectSpacings(result.cloud);
+  if (!spacings.empty()) {
+    report["Spacing"] = spreadReport(spacings);
+  }
   return report;
 }
 
